The resampling tests accept results that break what the helpers promise. A generator that ignores its purpose, seed or number passes its own test. A shuffle that moves the third column in step with another passes too. So does a bootstrap that returns only the top row of the matrix, or one that draws differently on every call. The tests should fail in these cases. They should also check that a new seed or number changes every shuffled column, and that a new seed changes the bootstrap. Otherwise a regression could skew results unnoticed.

These tests guard three promises: draws are determined by purpose, seed and number, a shuffle treats each column by itself, and a bootstrap returns whole columns of its input. Each test checks part of its promise and leaves room for an implementation that breaks the rest. That is a fault in the checks and says nothing bad about the helpers, which I expect to satisfy the stricter version. I therefore want to tighten the assertions without changing what is asked of the library.

The generator test builds two generators that share a purpose, a seed of 11 and a number of 0, and expects them to agree. That proves repeatability, but a constructor that drops one of its arguments would also agree with itself. The purpose deserves most attention, because `Noise` and `Bootstrap` exist so that the two uses do not draw the same sequence. If the purpose were ignored, noise and bootstrap draws with equal seeds and numbers would be correlated, and nothing in that test would reveal it.

I add a separate test that takes one baseline sequence and changes one argument at a time: the purpose, then the seed, then the number. A small helper, `first_draws`, returns the first 20 numbers below 1000 from a new generator. Comparing single draws would be fragile, since two unrelated draws below 1000 coincide once in a thousand cases. Two unrelated sequences agree in all 20 places with a chance of 1 in 1000^20, so an accidental match is not a concern. I do not pin literal values, because that would fix the exact algorithm behind `below`, which is more than the interface promises.

In the shuffle test, `whole` counts the rows where column 1 is exactly 1 more than column 0, which happens only while both values still come from the same original row. Fewer than 8 such rows is taken as evidence of independent shuffling. The matrix has three columns, however, and column 2 never enters that count. Suppose columns 0 and 1 are permuted independently and column 2 reuses the permutation of column 0. The present count sees about one matching row by chance and passes, although columns 0 and 2 still match in all 200 rows.

The count now runs over each pair of columns a and b with a below b. Before shuffling, two values of one row differ by b - a, so that difference replaces the fixed 1. For columns 0 and 2 the difference is 2, and the faulty shuffle above gives a count of 200, which fails the limit. Values from different original rows cannot produce the same difference by accident, because a change of row shifts a value by a multiple of 3. The limit of 8 stays, since each pair of independent permutations has about one match on average. The failure message names the two columns, because a bare count would not say which pair moved together.

The comparison under another seed or number has a similar hole. It compares the whole matrix with `noise`, so one changed column is enough to satisfy it, even if the other two repeat exactly. I compare column by column instead. This is strictly stronger, because any differing column already makes the matrices differ. An accidental repeat of a 200-value permutation is practically impossible, so the stricter check is safe.

The bootstrap test has the weakest spot. It copies the first 30 values of `drawn` into `chosen` and then loops up to `drawn.size()`. If the function returned only the top row, each value would be compared with itself plus zero, and the loop would pass without looking at any lower row. If it returned fewer than 30 values, forming `drawn.begin() + kColumns` would already be undefined behaviour. I therefore assert that `drawn` has as many values as `X` before touching its contents. This has to be an `ASSERT_EQ`, because the following lines depend on it.

The loop has a second gap, because the expected values are derived from the result itself. If a drawn column started with 0.5 and each lower row added the usual 30, the present check would accept it: every row is consistent with the top one, and 0.5 is below 30. No column of `X` contains 0.5, though. The new loop uses the top value as an index into `X` and compares the entire drawn column with the original. For 0.5 the index becomes 0, column 0 begins with 0, and the comparison fails.

Converting a double to `std::size_t` is only well defined for values in range, so both bounds are asserted before the conversion. The upper bound was previously checked once on the largest value after sorting. Checking it for each column covers the same ground, so the separate check after the sort has no further use. The sort itself stays, because `std::unique` needs equal values next to each other when the distinct columns are counted.

The last bootstrap check only expects number 1 to differ from number 0. A function that drew from a source of fresh randomness on every call would satisfy that almost always. I add a repeat of the call with seed 11 and number 0, which must equal `drawn`, and a call with seed 12, which must differ. Together these three calls pin down that the result follows from the seed and the number.

The opening comment describes what each helper must do, so it should also mention that the draws change with their arguments, and that the bootstrap is reproducible and keeps the shape of its input. I leave out a test for bias at very large bounds, since it would be a statistical check of a different property. The sizes, seeds and tolerances already in use stay as they are, so the stricter checks work on the same small matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling helpers. ResamplingDraws must give the same evenly spread sequence for the
- * same purpose, seed and number. shuffle_columns must permute each column on its own,
- * reproducibly. bootstrapped_columns must return whole columns drawn with repeats.
+ * same purpose, seed and number, and another one when any of the three changes. shuffle_columns
+ * must permute each column on its own, reproducibly. bootstrapped_columns must return whole
+ * columns drawn with repeats, reproducibly, in a matrix of the same shape.
  */
 #include "stats/resampling.h"
 
@@ -18,6 +19,17 @@
     std::vector<double> result;
     for (std::size_t i = c; i < values.size(); i += columns) {
         result.push_back(values[i]);
+    }
+    return result;
+}
+
+// The first 20 numbers below 1000 that a new generator draws.
+std::vector<std::size_t> first_draws(ResamplingDraws::Purpose purpose, int seed,
+                                     std::size_t number) {
+    ResamplingDraws draws(purpose, seed, number);
+    std::vector<std::size_t> result;
+    for (int i = 0; i < 20; ++i) {
+        result.push_back(draws.below(1000));
     }
     return result;
 }
@@ -42,6 +54,15 @@
     EXPECT_EQ(draws.below(1), 0U);
 }
 
+TEST(ResamplingDraws, DifferWithThePurposeTheSeedAndTheNumber) {
+    using Purpose = ResamplingDraws::Purpose;
+    const std::vector<std::size_t> drawn = first_draws(Purpose::Noise, 11, 0);
+    // Two unrelated sequences agree in all 20 places with a chance of 1 in 1000^20.
+    EXPECT_NE(first_draws(Purpose::Bootstrap, 11, 0), drawn);
+    EXPECT_NE(first_draws(Purpose::Noise, 12, 0), drawn);
+    EXPECT_NE(first_draws(Purpose::Noise, 11, 1), drawn);
+}
+
 TEST(ShuffleColumns, KeepsTheValuesOfEachColumnAndNoRow) {
     constexpr std::size_t kRows = 200;
     constexpr std::size_t kColumns = 3;
@@ -59,14 +80,19 @@
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, column(X, kColumns, c));
     }
-    std::size_t whole = 0;
-    for (std::size_t n = 0; n < kRows; ++n) {
-        // Columns 0 and 1 of a row differ by exactly 1 only while both still come from the same
-        // original row. Fewer than 8 of 200 such rows shows the columns were shuffled
-        // independently.
-        whole += noise[n * kColumns] + 1 == noise[n * kColumns + 1] ? 1 : 0;
+    for (std::size_t a = 0; a < kColumns; ++a) {
+        for (std::size_t b = a + 1; b < kColumns; ++b) {
+            // Columns a and b of a row differ by exactly b - a only while both still come from the
+            // same original row. Fewer than 8 of 200 such rows shows the two columns were shuffled
+            // independently.
+            const double apart = static_cast<double>(b - a);
+            std::size_t whole = 0;
+            for (std::size_t n = 0; n < kRows; ++n) {
+                whole += noise[n * kColumns + a] + apart == noise[n * kColumns + b] ? 1 : 0;
+            }
+            EXPECT_LT(whole, 8U) << "columns " << a << " and " << b;
+        }
     }
-    EXPECT_LT(whole, 8U);
     std::vector<double> again = X;
     shuffle_columns({again.data(), kRows, kColumns}, 11, 0);
     EXPECT_EQ(again, noise);
@@ -74,7 +100,9 @@
     for (const auto& [seed, number] : {std::pair(11, 1), std::pair(12, 0)}) {
         again = X;
         shuffle_columns({again.data(), kRows, kColumns}, seed, static_cast<std::size_t>(number));
-        EXPECT_NE(again, noise);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            EXPECT_NE(column(again, kColumns, c), column(noise, kColumns, c));
+        }
     }
 }
 
@@ -88,20 +116,26 @@
         X.push_back(static_cast<double>(i));
     }
     const std::vector<double> drawn = bootstrapped_columns({X.data(), kRows, kColumns}, 11, 0);
+    ASSERT_EQ(drawn.size(), X.size());
     std::vector<double> chosen(drawn.begin(), drawn.begin() + kColumns);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // Row r of every drawn column must equal its index plus 30r. That means the whole column
-        // is taken, not mixed rows.
-        EXPECT_EQ(drawn[i], chosen[i % kColumns] + static_cast<double>(i / kColumns * kColumns));
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // The top value must be the index of a column of X, and the drawn column must equal that
+        // column in every row. That means the whole column is taken, not mixed rows.
+        ASSERT_GE(chosen[c], 0.0);
+        ASSERT_LT(chosen[c], kColumns);
+        const auto index = static_cast<std::size_t>(chosen[c]);
+        EXPECT_EQ(column(drawn, kColumns, c), column(X, kColumns, index));
     }
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_LT(chosen.back(), kColumns);
     const auto distinct = std::unique(chosen.begin(), chosen.end()) - chosen.begin();
     // Drawing 30 of 30 with replacement yields about 30 · (1 − (29/30)^30) ≈ 19 distinct columns.
     // The bounds 12 and 27 allow for chance.
     EXPECT_GT(distinct, 12);
     EXPECT_LT(distinct, 27);
+    // The same seed and number must draw the same columns. Changing either must change them.
+    EXPECT_EQ(bootstrapped_columns({X.data(), kRows, kColumns}, 11, 0), drawn);
     EXPECT_NE(bootstrapped_columns({X.data(), kRows, kColumns}, 11, 1), drawn);
+    EXPECT_NE(bootstrapped_columns({X.data(), kRows, kColumns}, 12, 0), drawn);
 }
 
 }  // namespace
